Let a light of negative strength serve as a darkening light. Today such a light can push a mesh's colour channels below zero. That is no valid colour, and the next ordinary light has to fill the hole before it shows. A darkening light should take light away down to black and no further. Ordinary lights should keep brightening up to full as they do now.

For each normal, LightMesh ends by adding f * k[0], f * k[1] and f * k[2] to the three channels of c and passing each sum through AtMostOne. That helper limits the sum only from above. By then f is known to be positive, so the sign of each share comes from k, which is probably the light's colour times its multiplier. A negative multiplier already subtracts light, but nothing stops the sum at zero.

Take a channel at 0.25, with f at 0.5 and k at -1. The present code stores -0.25. If an ordinary light then contributes 0.5, the channel ends at 0.25, although that light falls on a surface that should simply have been black. With a floor at zero, the first light leaves 0 and the second brings the channel to 0.5. For ordinary light nothing moves: 0.8 plus 0.5 still gives 1, and 0.25 plus 0.5 still gives 0.75.

I want the floor in the same place as the ceiling, so one helper, AddLight, takes the channel and the share and returns the limited sum. The alternative is to let negative values accumulate and limit them once after the last light. However, LightMesh handles one light per call and is not told which light is last, so that would need a new step elsewhere. Rejecting negative lights outright would be simpler still, but it would throw away a useful effect that the arithmetic almost supports already.

Limiting per light makes order matter. With passMask 0 the colours start at zero, so a darkening light that comes first has nothing to remove and leaves black; ordinary lights then add their full share. The ceiling has the same property today, because light above 1 is lost before a later light can subtract from it. I will state this in the comment above LightMesh, since whoever orders the lights needs to know it. The floor also applies when an ordinary light is added to a channel that is already negative: if the sum is still below zero, it now becomes 0. NaN needs care as well. AtMostOne turns it into 1, and I keep that by testing for a sum below 1 first and returning 1 when that test fails. The sum is still computed in double and narrowed to float at the end, so ordinary results keep their precision.

A test should light a vertex with an ordinary light, then with a stronger negative one using a passMask of all ones, and expect exactly 0. A weaker negative light should leave the plain difference, and an ordinary light after the floor should contribute its whole share. One more case should give a single channel a negative share while the others stay positive, because each channel is limited separately. The return value of LightMesh does not depend on any of this.

@@ -211,12 +211,22 @@
     return false;
 }
 
-// fmin(1, x) without the library call: NaN gives 1.
-inline double AtMostOne(double x) { return x < 1.0 ? x : 1.0; }
+// Adds one light's share to a colour channel and keeps the sum between black and full. A negative
+// share takes light away, down to 0 and no further, so that a later light adds to black and not
+// to a debt: 0.25 with a share of -0.5 gives 0, and 0.5 on top of that gives 0.5.
+inline float AddLight(float channel, double share) {
+    double sum = channel + share;
+    // Negated and asked first, so that NaN gives 1.
+    if (!(sum < 1.0))
+        return 1.0f;
+    return sum > 0 ? static_cast<float>(sum) : 0.0f;
+}
 
 // A passMask of 0 starts the colours afresh, and all ones adds to what earlier lights left. A
 // result of 0 means no colour was touched, not even by the mask, so the old values are still
 // there; 1 does not promise that any vertex was lit.
+// A light of negative strength darkens what earlier lights left. Each call limits the colours, so
+// the order counts: as the first light of a pass it finds only black and has no effect.
 std::int32_t LightMesh(e3dLight *light, e3dMesh *mesh, std::uint32_t passMask,
                        const e3dMatrix *normalMatrix, Lighting how) {
     if (!light || !mesh)
@@ -315,9 +325,10 @@
         }
         if (!(f > 0))
             continue;
-        c.r = static_cast<float>(AtMostOne(c.r + f * k[0]));
-        c.g = static_cast<float>(AtMostOne(c.g + f * k[1]));
-        c.b = static_cast<float>(AtMostOne(c.b + f * k[2]));
+        // f is positive here, so the sign of k alone decides whether a channel gains or loses.
+        c.r = AddLight(c.r, f * k[0]);
+        c.g = AddLight(c.g, f * k[1]);
+        c.b = AddLight(c.b, f * k[2]);
     }
     return 1;
 }
